The text benchmark times the status line only as one figure for measuring and drawing together. When that figure moves, nobody can tell whether finding the width or blending the pixels is responsible. Please report the cost of measuring the status line on its own, for the glyph cache and for the FreeType reference, while the existing benchmarks keep their names and their work.

The header comment describes the status line as measured and drawn right-aligned, and BM_StatusLine_Cached does both in one timed loop: it calls getStringSpace(6, kStatusLine) to find the width and then uses that width to place the text. BM_StatusLine_Reference is its FreeType counterpart. The four registered benchmarks are that pair and the BM_MeterScreenTexts pair, so no reported figure isolates the measuring. If the combined time rises, the report cannot say whether the glyph advances or the blending became slower.

The two halves do different work. getStringSpace sums glyph advances and returns whole pixels, while putString blends coverage into the back buffer. With the cache, measuring is probably the much smaller share, so a slowdown there can disappear in the drawing time. On the reference side, refStringSpace loads every character with FT_LOAD_RENDER, which means it rasterises each glyph just to learn its advance. That makes the measuring half expensive without the cache, and I want this contrast to have its own number.

I add BM_StatusLineWidth_Cached and BM_StatusLineWidth_Reference, which time only the width call on the same kStatusLine, slot 6 and b.ref6.face. An alternative is to pause the timer around the drawing inside the existing status line benchmarks. However, pausing has its own overhead on every iteration, which matters for a call this short, and it would change what the existing names report. Subtracting the new figure from the combined one gives a rough drawing cost, so I see no need for a separate draw-only pair.

The loop result has to stay alive, otherwise the compiler is free to discard it, and in the reference case it may see the inline function body. I therefore pass the width to benchmark::DoNotOptimize. I declare w as a plain int rather than const int, because newer versions of the benchmark library mark the const reference overload as deprecated. The width pair is registered first, so its first cached call probably loads the glyphs that BM_StatusLine_Cached would otherwise load. That is a one-time cost spread over many iterations, so I accept it. The header comment lists what is timed, so it has to mention the new case.

As an example, running with the benchmark filter StatusLineWidth matches no benchmark today; afterwards it selects exactly the cached and reference width cases. The filter StatusLine selects two benchmarks today and four afterwards, whereas BM_StatusLine_ with its trailing underscore still selects the original two. This program only reports times, so I add no pass or fail check here. Whether both width functions return the same number is a question of correctness and belongs in the text tests; what I would confirm here is that both new names appear in the report with a non-zero time.

@@ -1,6 +1,7 @@
 // Text drawing as the refresh loop does it every pass: the status line measured and drawn
-// right-aligned, and the texts of a meter screen; the glyph cache against loading and rendering
-// every character with FreeType each time (the reference the text tests hold the cache to).
+// right-aligned, the measuring of the status line alone, and the texts of a meter screen; the
+// glyph cache against loading and rendering every character with FreeType each time (the
+// reference the text tests hold the cache to).
 #include "display/framebuffer.h"
 #include "display/text.h"
 #include "platform/host/host.h"
@@ -49,6 +50,24 @@
     return b;
 }
 
+// The measuring half of the status line alone, so that a change in the BM_StatusLine times can be
+// put down to measuring or to drawing. The reference renders every glyph just to learn its advance.
+void BM_StatusLineWidth_Cached(benchmark::State& state) {
+    bench(); // loads the fonts into their slots
+    for (auto _ : state) {
+        int w = getStringSpace(6, kStatusLine);
+        benchmark::DoNotOptimize(w);
+    }
+}
+
+void BM_StatusLineWidth_Reference(benchmark::State& state) {
+    Bench& b = bench();
+    for (auto _ : state) {
+        int w = refStringSpace(b.ref6.face, kStatusLine);
+        benchmark::DoNotOptimize(w);
+    }
+}
+
 void BM_StatusLine_Cached(benchmark::State& state) {
     Bench& b = bench();
     for (auto _ : state) {
@@ -87,6 +106,8 @@
 
 } // namespace
 
+BENCHMARK(BM_StatusLineWidth_Cached);
+BENCHMARK(BM_StatusLineWidth_Reference);
 BENCHMARK(BM_StatusLine_Cached);
 BENCHMARK(BM_StatusLine_Reference);
 BENCHMARK(BM_MeterScreenTexts_Cached);
